A scene file can give a slider a minValue above its maxValue, and nothing in the slider's scene description objects. Such a slider has no valid range for its value. Refuse these files when the scene is compiled, counting an omitted limit as its default, so the author learns of the mistake early.

describeSlider declares minValue and maxValue as plain fields, so each number is checked only for its type and then stored in its member. Nothing compares the two. The value setting goes through setValue, which clamps to the range between the limits, and a reversed pair leaves no such range. What setValue then produces probably depends on how its clamp is written, and the scene author gets no hint that the limits are the cause.

ComponentInfo already has a validator hook for settings that only make sense together. It runs after the component's settings have compiled and refuses the file through cc.fail, so I attach a check there. Turning the limits into setters would be worse: a setter sees one limit at a time, so it could reject a valid pair halfway through, and it runs at instantiation instead of compilation. Swapping reversed limits silently would hide the author's mistake.

An omitted limit still takes part, because the slider keeps its class default. I read the defaults from a default Slider instead of repeating the numbers, so the check follows the class if they change. The error should point at a setting the file really contains, so cc.field becomes maxValue when that is given and minValue otherwise. With neither limit given, the defaults 0 and 1 pass. Equal limits also pass, since they still describe a range of one point. A value outside a valid range is left to setValue as before, because clamping it is documented behaviour.

Take minValue 10 with maxValue 5: at present both numbers are stored as they are, while with the check the file is refused at maxValue. A lone minValue of 5 is stored today beside the default maxValue of 1, and it is now refused at minValue. A test should pin down both refusals and the field each names, and also that equal limits and an ordinary pair such as 0 and 100 still compile.

@@ -65,6 +65,19 @@
   info.field("interactable", &Button::interactable).field("onClick", &Button::onClick);
 }
 
+// The limits of a slider only make sense together: with minValue above maxValue there is no range
+// to clamp the value to. A limit that the scene leaves out keeps the default of the class, so it is
+// compared as that default. Equal limits are allowed.
+void checkSliderLimits(const SettingsView& settings, CompileContext& cc) {
+  const Slider defaults{};
+  const float low = settings.floatOr("minValue", defaults.minValue);
+  const float high = settings.floatOr("maxValue", defaults.maxValue);
+  if (low <= high) return;
+  // The message points at a limit that the file itself gives.
+  cc.field = settings.has("maxValue") ? "maxValue" : "minValue";
+  cc.fail("minValue must not be above maxValue (a limit left out keeps its default)");
+}
+
 // Only value goes through a setter. minValue and maxValue are given as member pointers, so setting
 // a limit here does not run setValue again.
 void describeSlider(ComponentInfo& info) {
@@ -72,7 +85,8 @@
       .field("maxValue", &Slider::maxValue)
       .setting<Slider, float>("value", +[](Slider& s, float v) { s.setValue(v); })
       .field("background", &Slider::background)
-      .field("fill", &Slider::fill);
+      .field("fill", &Slider::fill)
+      .validator(checkSliderLimits);
 }
 
 // For components that have no settings of their own but still need a name in the registry.
